A patrolling monster whose current path has a single waypoint loses its target as soon as it reaches that point. Let such a path work as a guard post: the monster should stand there, still notice the player, and keep the post as its waypoint. Longer paths should patrol as before.

When a patrol comes within `kWaypointReach` of its target, it picks the next index by comparing `indexMove` with `last`, which is the number of points minus one. With one point, `last` is 0, so an `indexMove` of 0 already satisfies `indexMove >= last` and `step` becomes -1. The index ends up at -1, for which `Waypoint` returns null. The follower hands its agent nothing when it has no target, and a later attempt to restore the waypoint from `indexMove` finds nothing either.

Clamping the index would keep the target, but the monster would then arrive again on every physics step. It needs a standing state that still reaches the player test. I therefore handle the one-point path before the stepping branch and let it continue to that test. A path index outside `pointMoves`, or a single point whose reference is empty, still takes the old branch.

Standing has to lower `agent->canMove` and the run parameter as well as `canMove`, because the agent may stop slightly short of the point and would otherwise probably run in place. After a relocation, the reached target can be the start of the previous path, so the monster stops only if the target it reached is the post itself; otherwise it walks on to the post. When the player comes into range, `canMove` must be raised explicitly: the usual raise probably depends on the x distance alone, which can be almost zero for a player straight ahead.

For a monster at its only waypoint with `indexMove` 0 and no player near, the present result is index -1 and a null target; the new result is index 0, the post as target and `canMove` false. With the player 8 units away, the new code makes the player the target and sets `canMove` to true in the same step. A test should pin both cases, a relocation onto a one-point path, and an unchanged two-point patrol. The comment on `PointMove` asks for at least two points on a patrolled path, so it should be relaxed separately.

@@ -115,7 +115,19 @@
     case MonsterName::MOVE2POINT: {
       // While `movePlayer` is set the patrol case does nothing, catching included.
       if (movePlayer) return;
-      if (t && Distance(transform(), t) <= kWaypointReach) {
+      const bool onePoint = indexCountMove >= 0 && indexCountMove < static_cast<int>(pointMoves.size()) &&
+                            pointMoves[static_cast<size_t>(indexCountMove)].point.size() == 1;
+      // A path of one point is a guard post: the monster stands there and goes on to the player
+      // test below in the same step. It stops only at the post itself, because after a relocation
+      // the point reached is the start of the path before.
+      dw::Transform* post = onePoint ? Waypoint(indexCountMove, 0) : nullptr;
+      if (post && t && Distance(transform(), t) <= kWaypointReach) {
+        indexMove = 0;
+        SetTarget(post);
+        canMove = t != post;
+        if (agent) agent->canMove = canMove;
+        if (anim) anim->SetBool(PreConsts::ANIM_RUN, canMove);
+      } else if (t && Distance(transform(), t) <= kWaypointReach) {
         const int last =
             indexCountMove >= 0 && indexCountMove < static_cast<int>(pointMoves.size())
                 ? static_cast<int>(pointMoves[static_cast<size_t>(indexCountMove)].point.size()) - 1
@@ -123,7 +135,8 @@
         int step;
         // The patrol walks back and forth without wrapping: with three points `last` is 2 and the
         // index runs 0, 1, 2, 1, 0, 1. `reverseMove` matters only between the ends, where the
-        // index alone does not tell the direction.
+        // index alone does not tell the direction. A guard post is handled above, since a step back
+        // from its index 0 would leave the path.
         if (indexMove >= last) {
           step = -1;
           reverseMove = true;
@@ -141,6 +154,8 @@
       // At 8 units the monster only follows the player; at 4 it also kills. Getting more than 10
       // units away does not by itself send it back to its waypoint.
       if (player && Distance(transform(), player) <= kTurnToPlayer && !isEndGame) {
+        // A guard may be standing still; the x distance alone does not always set it moving.
+        if (post) canMove = true;
         SetTarget(player);
         // KillEndGame clears `inGame` for the whole game, so a patrol does not start its own kill
         // after another monster's.
